The unit invariance tests say little about members under an axial pull. The stirrup case passes only a shear and a moment, and the tension case covers only the rectangular member's design. A pull left in tonnes or kilonewtons by the stirrup, round or four-face tension routines would therefore go unnoticed here.

Please cover stirrup spacing under a pull for beams, rectangular columns and round columns, and the tension design of round and four-face members. Given steel in rectangular and round tension members should also get the same verdict in each unit system, just above and just below the area needed.

The stirrup case calls DesignBeamStirrups5574 with a shear of 25,000 kG and one of 15,000 kG. That wrapper takes no axial force, so N stays at its default of 0 in the routine underneath. The tension case returns near and far, which are two designs of a rectangular member. The conversion of a pull is thus exercised for one shape, and not at all for stirrups.

That matters because N is a separate argument with its own conversion. DesignBeamStirrups documents that a pull reduces the concrete's share through phi_n = -0.2 N / (Rk b h0), bounded at -0.8. For the 20 x 50 cm beam with h0 = 46 cm and Rk = 8.8, a pull of 10,000 kG gives phi_n of about -0.247. The same pull in tonnes is the number 10. If the routine used it unconverted, phi_n would be about -0.00025 and the spacing would come out as though there were no pull. With the present two calls such a mistake changes nothing, because N is 0 in every unit system. With a pull passed in, the m/T spacing would differ from the cm/kG one by far more than rounding.

I call DesignBeamStirrups directly with ConcreteStandard::k5574 for the beam, since the 5574 wrapper has no parameter for N. DesignColumnStirrups5574 and DesignRoundColumnStirrups already take it. The shear has to be chosen with care: under a small shear the constructive spacing probably governs and would hide the pull. I therefore keep 25,000 kG for the beam and use 20,000 kG for the two columns, where the strength of the stirrups should govern. All three pulls stay well short of the -0.8 bound, so a wrong N cannot be masked by that limit either.

For the round tension member the documented law is As = (N + 2 |M| / (R - a)) / Ra. With R = 20 cm, a = 4 cm, N = 20,000 kG and M = 100,000 kG.cm, this is 32,500 / 2800 = 11.607 cm2. That is above the minimum of 2 cm2 and below 3 % of the area inside the bar circle, about 24 cm2, so the formula itself decides the result. The four-face member splits its pull between two planes. With 10,000 kG in each, e0 is 20 cm in the plane of h, beyond the bars at 16 cm, and 10 cm in the plane of b, inside the bars at 11 cm. One call therefore reaches both laws of the tension design.

These additions fit the existing table of cases, because each returns positive numbers that can be compared between unit systems. The verdicts on given steel do not fit it: they are booleans, and half of the interesting ones are false. I could encode them as 1 and 0, but the table requires values above zero, so a false verdict would have to be inverted. A separate test that loops over rc_test::kUnitSystems and states each expected verdict is easier to read.

The verdict test takes areas about 1 % either side of the requirement. For the rectangular member, 40,000 kG at e0 = 5 cm needs 9.524 cm2 at face 1 and 4.762 cm2 at face 2. The pair 9.62 and 4.81 must carry the forces, while lowering either face to 9.43 or 4.71 must not. Varying the faces one at a time matters, because each has to carry its own share. For the round member the areas are 11.72 and 11.49 cm2 around 11.607. The areas are never scaled, as steel areas are always in cm2.

I leave out a verdict for the four-face member. Its check also runs a strain analysis over the bar placements, so an area slightly above the tension design is not certain to be accepted, and I do not want to assert something that the documented law does not settle. Its design area is still compared across the unit systems.

The comment at the top of the file lists what must agree between unit systems and mentions only computed quantities. It should also say that given steel is judged alike. Nothing in the existing cases has to move, and the shears and moments that they use stay as they are.

@@ -1,7 +1,8 @@
 // Every routine converts the caller's lengths and forces to cm and kG first:
 // the same member in m/T, cm/kG and mm/kN must give the same areas (cm2),
 // spacings (cm), deflections (cm) and crack widths (mm), and capacities in
-// the caller's own units.
+// the caller's own units. Given steel that is checked must get the same verdict
+// in all of them.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
            DesignBeamStirrups5574(c, 2, 8, s.Rect(20, 50, 4, 3), s.F(25000), s.M(1)).spacing,
            DesignBeamStirrups5574(c, 2, 8, s.Rect(20, 50, 4, 3), s.F(15000), s.M(1)).spacing};
      }},
+    {"stirrups under an axial pull",
+     [](const RcMaterialsChoice& c, const Scale& s) {
+       // In the beam phi_n = -0.2 x 10,000 / (8.8 x 20 x 46) = -0.247, short of the bound -0.8, so a
+       // pull left in the caller's units would change the spacing.
+       const StirrupSpacing beam = DesignBeamStirrups(ConcreteStandard::k5574, c, 2, 8, s.Rect(20, 50, 4, 3),
+                                                      s.F(25000), s.M(1), s.F(10000));
+       const StirrupSpacing column =
+           DesignColumnStirrups5574(c, 2, 8, s.Column(300), s.F(20000), s.M(1), s.F(10000));
+       const StirrupSpacing round = DesignRoundColumnStirrups(ConcreteStandard::k5574, c, 2, 8, s.L(40), s.L(4),
+                                                              s.F(20000), s.M(1), s.F(10000));
+       return std::vector<double>{beam.spacing, column.spacing, round.spacing};
+     }},
     {"capacities",
      [](const RcMaterialsChoice& c, const Scale& s) {
        const TeeSection t{s.L(20), s.L(50), s.L(60), s.L(10), s.L(4), s.L(3)};
@@ -140,6 +153,18 @@
        // the minimum, 0.001 x 30 x 37 = 1.11 cm2, which keeps it above zero.
        const ColumnSteel far = DesignTensionRectMember5574(c, s.Column(0), 0.001, s.F(40000), s.M(-1e6));
        return std::vector<double>{near.face1, near.face2, far.face1, far.face2};
+     }},
+    {"round and four-face tension members",
+     [](const RcMaterialsChoice& c, const Scale& s) {
+       // (20,000 + 2 x 1e5 / 16) / 2800 = 11.6 cm2, above the minimum of 2 cm2.
+       const RoundColumnSteel r = DesignRoundTensionMember(
+           ConcreteStandard::k5574, c, {s.L(20), s.L(4), 1, s.L(400)}, s.F(20000), s.M(1e5), 2);
+       // Each plane takes 10,000 kG: e0 = 20 cm in the plane of h lies beyond the bars at 16 cm,
+       // e0 = 10 cm in the plane of b inside those at 11 cm.
+       const BiaxialSteel b = DesignBiaxialTensionMember(
+           ConcreteStandard::k5574, c, {s.L(30), s.L(40), s.L(4), s.L(4), s.L(300)},
+           {s.F(20000), s.M(1e5), s.M(2e5)}, 0);
+       return std::vector<double>{r.total, b.total};
      }},
 };
 
@@ -164,5 +189,27 @@
   }
 }
 
+TEST(UnitInvariance, GivenSteelInTensionGetsTheSameVerdictInAnyUnits) {
+  for (const UnitSystem& u : rc_test::kUnitSystems) {
+    const RcMaterialsChoice c = rc_test::In(Grade250AII(), u);
+    const Scale s{u};
+    // e0 = 5 cm, between the bar layers 33 cm apart: face 1 needs 40,000 x 22 / (2800 x 33) = 9.524
+    // cm2 and face 2 needs 40,000 x 11 / (2800 x 33) = 4.762 cm2.
+    const auto rect = [&](double face1, double face2) {
+      return CheckTensionRectMember5574(c, s.Column(0), s.F(40000), s.M(2e5), face1, face2).carries;
+    };
+    EXPECT_TRUE(rect(9.62, 4.81)) << u.name;
+    EXPECT_FALSE(rect(9.43, 4.81)) << u.name;
+    EXPECT_FALSE(rect(9.62, 4.71)) << u.name;
+    // The bars alone: (20,000 + 2 x 1e5 / 16) / 2800 = 11.607 cm2.
+    const auto round = [&](double total) {
+      return CheckRoundTensionMember(ConcreteStandard::k5574, c, {s.L(20), s.L(4), 1, s.L(400)}, s.F(20000),
+                                     s.M(1e5), total).carries;
+    };
+    EXPECT_TRUE(round(11.72)) << u.name;
+    EXPECT_FALSE(round(11.49)) << u.name;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
